The animator tests only get a value from arrays of two keys, so nothing checks that sampling picks the right pair once there are more. A lookup stuck on the first pair would pass today. Please cover sampling with three or more keys for float, int, vector and quaternion values, and for transform animators whose position, rotation and scale keys differ in times and length. Times exactly on an inner key, on the end of the range and on two keys sharing one time should be pinned too, since real animations hit those constantly.

The sampling tests here check wrapping, clamping, rounding and slerping well, but each one that produces a value does so from exactly two keys. The case with time -1.0 is typical: keys at 0 and 2, a wrap to time 1, and 5.0 out of the only pair there is. With two keys there is nothing to choose, so the step that finds the pair around a time is never really exercised.

That step is not trivial. nIpolKeyArray::FindKey is a binary search over indices 1 to num - 1 for the first key later than t, and its comment promises the same key as a scan from the front. For two keys both bounds start at 1, the loop body never runs, and it returns 1. A search that always returned 1 would therefore satisfy the current tests, while any longer animation would be wrong.

The numbers make this concrete. Take keys 0/0, 1/10, 3/40 and 4/0 at time 2.0. The right pair is the one at 1 and 3, the fraction is 0.5, and the result is 25.0. An index stuck at 1 extrapolates the first pair with a fraction of 2 and gives 20.0. An index stuck on the last key uses a fraction of -1 and gives 80.0. I choose the values so that these mistakes do not happen to agree with the correct answer.

The existing table is the natural home for the end-to-end cases, because a case there already says everything it needs: a setup script, a time, a getter and the expected text. Four float keys give me three cases: time 2.0 in the middle span, time 3.0 exactly on an inner key, and time 7.5, which wraps to 3.5 and must then land in the last span for 20.0.

A time exactly on a key deserves its own case because the comparison in FindKey is strict. At 3.0 the first later key is the one at 4, so the fraction is 0 and the value is that of the key at 3, namely 40.0. If the search took the key itself as the later one, the fraction would be 1 and the value would be the same, so this case pins the value rather than the index.

Two keys at one time are where the strictness becomes visible. AddKey accepts a time equal to the previous one, so an animation can jump. With 0/0, 1/10, 1/20 and 2/40 at time 1.0, the first later key is the one at 2, the key before it holds 20, and the result is 20.0. A non-strict comparison would stop at the first of the doubled keys and return 10.0 instead.

The end of the range also behaves differently per loop type. With loop, time 2.0 over a range ending at 2 wraps to 0 and gives the first key's value, which I set to 3 so that it cannot be mistaken for a zero default. With oneshot the same time is clamped to one millisecond before the end, so keys 0/0 and 2/10 give 9.995. The tests nearby reach these branches only with times outside the range, not exactly on its end.

The int and vector animators get one case each beside their existing ones. Both probably hold the same key array template with their own value type, so one three-key case per type is enough to show that the chosen span reaches the node. For ints, keys 0/3, 1/0 and 3/2 at time 2.0 give 1 plus the 0.5 rounding term, which truncates to 1. For vectors the second span runs from 10 20 30 40 to 20 40 10 0, so its midpoint is 15 30 20 20.

A handful of table cases cannot show that a binary search is right for every length, though. Errors there tend to depend on the number of keys and on where the time falls. So I also sample nIpolKeyArray<float> directly and compare it with the plain scan that FindKey's comment describes. ScanKeys is that scan, a few lines that are easy to check by eye, and it shares no code with the search under test.

The direct test appends nine keys one at a time and checks the array after each append from the second key on, so lengths two to nine are all covered. Two of the times are doubled, and at two of those lengths the doubled pair is also the end of the range. Times advance by 0.125 from 0 up to but not including the end. At those times ScanKeys always finds a strictly later key, so it never divides by a zero gap.

I keep the arithmetic exact on purpose. Every time is a multiple of 0.125 and every gap that gets sampled is a power of two, so the fractions carry no rounding. The same holds for the shifted times: adding -1, 0, 1 or 2 whole periods and wrapping back under loop returns precisely the original time. The squares used as values give neighbouring spans different slopes or at least different values, so a wrong span shows as a wrong number.

Quaternions have their own interpolation, so they get a three-key test as well. With keys at 0, 1 and 3, time 0.25 must match slerp of the first two at 0.25, and time 2.5 must match slerp of the last two at 0.75. I compare with isequal and a tolerance of 1e-6 instead of exact equality, because the point is which keys are blended; bitwise agreement with slerp is the subject of the test just above it.

The transform animator adds one more question: whether its arrays are independent. I give position and rotation keys up to 4 and scale keys only up to 2, then draw at time 3.0. Position and rotation are halfway through their second span, giving 2 2 4 and a 45 degree turn, while scale wraps at its own end to time 1 and gives 2 3 4. If one array's end were applied to the others, at least one of these would be off.

Switching that animator to oneshot and drawing again separates the two loop types on the same keys. Position is still inside its range and stays at 2 2 4, whereas scale is clamped to 1.999 and becomes 2.999, 4.998 and 6.997, which I compare with a tolerance because those values are not exact in float. No existing expectation changes, and the opening comment of the tests needs to mention the key arrays that are now sampled directly.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Animators driven through the render variable "time": one table of
 //  sampling cases for the parameter animators, then the transform
-//  animator, the commands and what the animators save.
+//  animator, the key arrays sampled directly, the commands and what the
+//  animators save.
 //------------------------------------------------------------------------------
 #include "scenefixture.h"
 
@@ -72,6 +73,23 @@
      "getfloat Intensity0", "9.995", ""},
     {"loop wraps negative times too", "nfloatanimator",
      "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 2 10", -1.0f, "getfloat Intensity0", "5.0", ""},
+    {"loop at the end time starts over", "nfloatanimator",
+     "sel /s/anim; .setfloatname Intensity0; .addkey 0 3; .addkey 2 10", 2.0f, "getfloat Intensity0", "3.0", ""},
+    {"oneshot at the end time clamps to 1.999", "nfloatanimator",
+     "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 2 10; .setlooptype oneshot", 2.0f,
+     "getfloat Intensity0", "9.995", ""},
+    {"the time picks the span among four keys", "nfloatanimator",
+     "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 1 10; .addkey 3 40; .addkey 4 0", 2.0f,
+     "getfloat Intensity0", "25.0", ""},
+    {"a time on an inner key gives its value", "nfloatanimator",
+     "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 1 10; .addkey 3 40; .addkey 4 0", 3.0f,
+     "getfloat Intensity0", "40.0", ""},
+    {"loop wraps into the last of three spans", "nfloatanimator",
+     "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 1 10; .addkey 3 40; .addkey 4 0", 7.5f,
+     "getfloat Intensity0", "20.0", ""},
+    {"of two keys at one time the later wins", "nfloatanimator",
+     "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 1 10; .addkey 1 20; .addkey 2 40", 1.0f,
+     "getfloat Intensity0", "20.0", ""},
     {"upper-case LOOP is oneshot", "nfloatanimator",
      "sel /s/anim; .setfloatname Intensity0; .addkey 0 0; .addkey 2 10; .setlooptype LOOP", 5.0f,
      "getfloat Intensity0", "9.995", ""},
@@ -96,6 +114,11 @@
      "getint CullMode", "2", ""},
     {"int 0.3 rounds to 0", "nintanimator", "sel /s/anim; .setintname CullMode; .addkey 0 0; .addkey 1 3", 0.1f,
      "getint CullMode", "0", ""},
+    {"int keys use the span around the time", "nintanimator",
+     "sel /s/anim; .setintname CullMode; .addkey 0 3; .addkey 1 0; .addkey 3 2", 2.0f, "getint CullMode", "1", ""},
+    {"vector keys use the span around the time", "nvectoranimator",
+     "sel /s/anim; .setvectorname MatDiffuse; .addkey 0 0 0 0 0; .addkey 1 10 20 30 40; .addkey 3 20 40 10 0", 2.0f,
+     "getvector MatDiffuse", "15.0 30.0 20.0 20.0", ""},
     {"vectors interpolate per component", "nvectoranimator",
      "sel /s/anim; .setvectorname MatDiffuse; .addkey 0 0 0 0 0; .addkey 2 10 20 30 40", 1.0f,
      "getvector MatDiffuse", "5.0 10.0 15.0 20.0", ""},
@@ -120,6 +143,16 @@
     double d;
     while (in >> d) out.push_back(d);
     return out;
+}
+
+/// the value at a time from 0 to before the last key, its span found by a scan from the front
+float ScanKeys(const nIpolKeyArray<float>& keys, float t)
+{
+    int i = 1;
+    while (i < keys.Size() - 1 && keys.At(i).time <= t) i++;
+    const nIpolKeyArray<float>::Key& k0 = keys.At(i - 1);
+    const nIpolKeyArray<float>::Key& k1 = keys.At(i);
+    return k0.value + (k1.value - k0.value) * ((t - k0.time) / (k1.time - k0.time));
 }
 
 class SampleTest : public AnimatorTest, public ::testing::WithParamInterface<SampleCase>
@@ -209,6 +242,33 @@
     DrawFrame(ctx);
     EXPECT_NEAR(node->GetQuat().z, -0.3826834f, 1e-6f);
     EXPECT_NEAR(node->GetQuat().w, -0.9238795f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, EachKindOfTransformKeyHasItsOwnSpansAndEnd)
+{
+    nTransformNode* node = New<nTransformNode>("ntransformnode", "/t");
+    ks->New("ntransformanimator", "/t/anim");
+    Ok("/t.addanimator anim");
+    Ok("sel /t/anim; .addposkey 0 0 0 0; .addposkey 2 2 0 0; .addposkey 4 2 4 8");
+    Ok("sel /t/anim; .addquatkey 0 0 0 0 1; .addquatkey 2 0 0 0 1; .addquatkey 4 0 0 0.7071068 0.7071068");
+    Ok("sel /t/anim; .addscalekey 0 1 1 1; .addscalekey 2 3 5 7");
+    nRenderContext ctx;
+    // Time 3 is half way through the second span of the position and quaternion keys; the scale
+    // keys end at 2, so for them it wraps to 1.
+    SetupContext(ctx, node, 3.0f);
+    DrawFrame(ctx);
+    EXPECT_EQ(Ok("/t.getposition"), "2.0 2.0 4.0");
+    EXPECT_NEAR(node->GetQuat().z, 0.3826834f, 1e-6f);
+    EXPECT_NEAR(node->GetQuat().w, 0.9238795f, 1e-6f);
+    EXPECT_EQ(Ok("/t.getscale"), "2.0 3.0 4.0");
+
+    // With oneshot only the scale keys are past their end: they clamp to 1.999.
+    Ok("/t/anim.setlooptype oneshot");
+    DrawFrame(ctx);
+    EXPECT_EQ(Ok("/t.getposition"), "2.0 2.0 4.0");
+    EXPECT_NEAR(node->GetScale().x, 2.999f, 1e-5f);
+    EXPECT_NEAR(node->GetScale().y, 4.998f, 1e-5f);
+    EXPECT_NEAR(node->GetScale().z, 6.997f, 1e-5f);
 }
 
 TEST(IpolKeyArrayTest, QuaternionKeysSampleExactlyAsTheMathLibrarySlerps)
@@ -245,6 +305,55 @@
     }
 }
 
+TEST(IpolKeyArrayTest, QuaternionsSlerpBetweenTheKeysAroundTheTime)
+{
+    const float h = 0.7071068f;
+    const quaternion a;
+    const quaternion b(0.0f, 0.0f, h, h);
+    const quaternion c(h, 0.0f, 0.0f, h);
+    nIpolKeyArray<quaternion> keys;
+    keys.AddKey(0.0f, a);
+    keys.AddKey(1.0f, b);
+    keys.AddKey(3.0f, c);
+    quaternion sampled;
+    quaternion expected;
+    bool warned = false;
+    ASSERT_TRUE(keys.Sample(0.25f, nAnimator::OneShot, sampled, warned));
+    expected.slerp(a, b, 0.25f);
+    EXPECT_TRUE(sampled.isequal(expected, 1e-6f));
+    // 2.5 is three quarters of the way from the key at 1 to the key at 3.
+    ASSERT_TRUE(keys.Sample(2.5f, nAnimator::OneShot, sampled, warned));
+    expected.slerp(b, c, 0.75f);
+    EXPECT_TRUE(sampled.isequal(expected, 1e-6f));
+}
+
+TEST(IpolKeyArrayTest, EveryNumberOfKeysSamplesTheSpanAScanFinds)
+{
+    // Two of the times are doubled; the other gaps are powers of two, so the fractions are exact.
+    const float times[] = {0.0f, 1.0f, 1.5f, 1.5f, 3.5f, 3.75f, 4.75f, 4.75f, 8.75f};
+    nIpolKeyArray<float> keys;
+    for (const float end : times)
+    {
+        keys.AddKey(end, float(keys.Size() * keys.Size()));
+        if (keys.Size() < 2) continue;
+        for (float t = 0.0f; t < end; t += 0.125f)
+        {
+            const float expected = ScanKeys(keys, t);
+            float sampled = -1.0f;
+            bool warned = false;
+            ASSERT_TRUE(keys.Sample(t, nAnimator::OneShot, sampled, warned));
+            EXPECT_FLOAT_EQ(sampled, expected) << keys.Size() << " keys, oneshot, time " << t;
+            // With loop, whole periods before and after change nothing.
+            for (int period = -1; period <= 2; period++)
+            {
+                ASSERT_TRUE(keys.Sample(t + float(period) * end, nAnimator::Loop, sampled, warned));
+                EXPECT_FLOAT_EQ(sampled, expected) << keys.Size() << " keys, period " << period << ", time " << t;
+            }
+            EXPECT_FALSE(warned);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, EulerKeysAreDegreesInCommandsAndRadiansInside)
 {
     nTransformAnimator* anim = New<nTransformAnimator>("ntransformanimator", "/anim");
